Renaming a table column can store a name that reads back as a different one. When a line of the new name ends in text shaped like the start of an escape, such as "_x0041", and a line break follows it, the part holds characters that decode to something else: the literal text turns into another character and the line break is lost. A column's name must read back exactly as it was given in this case too, since header cells and formulas have to agree with it. Names without such a line ending must be stored just as they are today.

storedColumnName turns a column's name into the text the part holds. It runs encodeTextEscapes over the whole name and then walks the result character by character, writing "_x000a_" wherever a raw line feed is left. The two steps do not know about each other: the encoder decides which literal "_x" sequences need protection while the line feed is still a line feed, and the loop then puts an underscore in that place.

That underscore is the problem. An escape has the form "_xHHHH_", and the encoder's contract is to protect a literal "_x" that would read as one. In a name where "_x0041" is directly followed by a line feed, there is no closing underscore, so the encoder probably leaves the text alone, and rightly so for the input it sees. Replacing the line feed with "_x000a_" then supplies the missing underscore, and the literal text becomes a complete escape.

Take the name made of "_x0041", a line feed and "Qty". Under the present lines the stored text is "_x0041_x000a_Qty". Decoding reads "_x0041_" first, which is "A", and then finds "x000a_Qty", which is no escape because its underscore has already been consumed. The column therefore reads as "Ax000a_Qty". With the new lines the stored text is "_x005F_x0041_x000a_Qty": "_x005F_" gives the underscore, "x0041" stays literal, "_x000a_" gives the line feed, and the name comes back intact.

The wrong name also affects the check in setColumnName that skips a rewrite when the decoded name equals the requested one. For the example name that comparison fails even straight after the rename, so asking for the same name again counts as a change each time. The table header code reads columnName as the old name before it calls setColumnName, so a garbled name probably also disturbs how formulas are matched to the column on a later rename. Once the stored text reads back correctly, the comparison works as its comment intends, and I extend that comment to say what it relies on.

My first thought is to look back from each line feed and protect a trailing "_xHHHH" in the text built so far. That is easy to get wrong, because the underscore in front of "x0042" may be the closing one of an earlier escape, for example after a carriage return or another line feed. In "_x000a_x0042" the tail looks like the start of an escape but is not one, and protecting it would damage the name. Telling the two apart means repeating the decoder's left-to-right scan here, while encodeTextEscapes already owns the rules for literal escapes.

So I split the name at its line feeds and let the encoder see what will really follow. Each line that precedes a line feed is encoded with an underscore appended, which is the character the line feed's escape begins with, and that underscore is removed afterwards. As the last character it cannot start an escape, so it should come out of the encoder unchanged and pop_back removes exactly that character. The text after the last line feed is encoded without the extra underscore, because no escape follows it.

A name without a line feed goes to encodeTextEscapes whole, as before. "Unit", a line feed and "Price" still gives "Unit_x000a_Price", with the same lower-case spelling of the escape. Empty lines work as well: the encoder receives a lone underscore, pop_back leaves nothing, and consecutive line feeds become consecutive "_x000a_" escapes. Splitting at a line feed cannot cut through a multi-byte UTF-8 character, since that byte never occurs inside one.

A test should rename a column to the example name, check the raw attribute value and check that columnName returns the name, then repeat the call and expect false. It should also cover a line reading "x0042" between two line feeds, which must gain no protection, and the plain two-line name with its present stored text. It remains to be checked that encodeTextEscapes treats its own escapes, such as the one for a carriage return, with the same care when they follow "_x0041"; that belongs to the encoder.

@@ -1,7 +1,8 @@
 /*
  * Reads a table part's name, cell range, header row and column names, and renames a column. The
  * table element and its tableColumns list are read afresh on each call. Column names are stored
- * with "_xHHHH_" escapes, which columnName undoes and setColumnName applies.
+ * with "_xHHHH_" escapes, which columnName undoes and setColumnName applies, line breaks
+ * included, so that a name reads back as it was given.
  */
 #include "sheetserver/ooxml/TablePart.h"
 
@@ -12,19 +13,37 @@
 
 namespace {
 
+// A line of a column's name, escaped to stand right before the escape of a line feed. That
+// escape begins with "_", which would complete a literal "_xHHHH" at the line's end to an
+// escape of its own ("_x0041" and a line feed would read as "A" and "x000a_"). The line is
+// therefore escaped with the "_" that follows it, which is then taken off again.
+std::string encodeLineBeforeBreak(std::string_view line)
+{
+    std::string followed(line);
+    followed += '_';
+    std::string encoded = encodeTextEscapes(followed);
+    // A "_" at the very end begins no escape, so it is still the last character.
+    encoded.pop_back();
+    return encoded;
+}
+
 // A column's name as the application writes it into the part: what XML cannot hold as the
 // format's escape, and a line break as "_x000a_" where XML would have it as "&#10;".
 std::string storedColumnName(std::string_view name)
 {
     std::string stored;
-    // After encodeTextEscapes, a line feed is the only character still written raw that this
-    // function changes.
-    for (const char c : encodeTextEscapes(name)) {
-        if (c == '\n')
-            stored += "_x000a_";
-        else
-            stored += c;
+    // encodeTextEscapes leaves a line feed raw, so the name is taken apart at its line feeds and
+    // each is written here.
+    std::size_t begin = 0;
+    std::size_t end = name.find('\n');
+    while (end != std::string_view::npos) {
+        stored += encodeLineBeforeBreak(name.substr(begin, end - begin));
+        stored += "_x000a_";
+        begin = end + 1;
+        end = name.find('\n', begin);
     }
+    // No escape follows the last line.
+    stored += encodeTextEscapes(name.substr(begin));
     return stored;
 }
 
@@ -83,7 +102,8 @@
     pugi::xml_node column = list[std::size_t(index)];
     pugi::xml_attribute a = column.attribute("name");
     // The decoded name is compared, so a name escaped differently but reading the same is not
-    // rewritten and the part stays unchanged.
+    // rewritten and the part stays unchanged. This relies on storedColumnName's text reading back
+    // as the name it was given: giving a column the same name twice changes the part once.
     if (a && name == decodeTextEscapes(a.value()))
         return false;
     if (!a)
